The scene switch benchmarks can treat a failed switch as a measurement. When a switch runs out of steps without ending, the error is set, but its steps still go into the totals and the benchmark carries on with its remaining iterations. A switch that ends without the scene ever building its content raises no error, so it passes as a fast run with a build time of zero. A switch that was refused, did not end, or ended without building its content should stop its benchmark with an error saying which it was.

Both benchmark loops look at a finished TimedSwitch in two places. Right after timing they test timed.refused, call SkipWithError and break. The other test sits in SwitchFrames::add, which calls SkipWithError when timed.ended is false. The two failures therefore get different treatment, and a third possible failure gets none.

The cause of the first problem is the shape of add. It returns void, so after setting the error it goes on to add timed.steps.size() to steps and timed.total to total, and then calls SetIterationTime. The caller learns nothing. SkipWithError does not leave a range-for loop by itself; Google Benchmark expects the body to break. So the loop starts another switch although the result is already an error.

The second problem is that ended only says that the manager is no longer switching. The scene manager abandons a switch when its door layer is destroyed midway, and from then on it probably reports that no switch is running. Such a switch counts as ended even if loadScene never ran. The sign of this is buildStep, which starts at -1 and holds a step index only once a step has built the content. Nothing rejects the value -1 today.

Take a switch in the many-textures benchmark that uses all 2000 steps and is still running. Today the error text is set, 2000 is added to steps, and the next iteration begins; if that one hangs too, it costs another 2000 steps, about 33 seconds at 60 steps a second. With the change, the failure is recognised before any step is classified, the text is still "the switch did not end", and the loop stops there. Now take a switch abandoned after 30 steps, with refused false, ended true and buildStep -1. Today it passes as a sample of 30 steps, and it contributes nothing to the build time. With the change it gives "the switch ended before the scene built its content".

I put the decision into TimedSwitch as a member that returns the reason, or null when the switch is a valid measurement. All three facts it needs are already fields there, and both loops hold a TimedSwitch at the point where they must decide. Letting add return a bool would be smaller, but add runs after the steps have been classified. By then a failed switch has already gone into the maxima, and in the real-switch benchmark its slow steps have been printed as well. Checking before classification avoids that and leaves add with summing only.

The order of the tests matters. A refused switch returns before any step, so its ended is false and its buildStep is -1 as well; refused has to come first or the message would be wrong. An unfinished switch may or may not have built its content, so ended comes next. The two existing messages keep their wording, because someone may search benchmark output for them. The missing-build test is safe for the scenes measured here: the play scene is created without a resumed state, so it gets its game layer in loadScene, and the shop's layer is null before loadScene.

The comment on add says that it skips the benchmark when the switch did not end, which stops being true, so it has to change. The header comment should also state which switches are not measured, since that is where a reader looks up what the counters mean. Switches that do go through are summed exactly as before, so their counters keep their meaning.

A check should pin down the three reasons and their order on hand-filled TimedSwitch values: refused alone, a default value that is neither refused nor ended, ended with buildStep -1, and ended with buildStep 0, which must give null because step 0 is a valid index. For the loops, passing a very small step limit instead of 2000 should make the benchmark report the unfinished switch after one iteration.

@@ -7,6 +7,9 @@
 // scene builds its content, mostly the scene's own work); purge_frame_ms (the step at 0.85 s
 // in which the engine drops what the old scene left, freeing the memory of its textures);
 // max_other_frame_ms (every other step); mean_frame_ms; frames (steps per switch).
+//
+// A switch that is refused, does not end or ends without its scene having built its content
+// is no measurement: the benchmark stops at it with an error that says which it was.
 #include <benchmark/benchmark.h>
 
 #include "ArtPixels.h"
@@ -130,9 +133,19 @@
 // scene has built its content.
 struct TimedSwitch {
     std::vector<double> steps; // seconds of each step
-    int buildStep = -1;        // the step that built the content
+    int buildStep = -1;        // the step that built the content; -1 when none did
     double total = 0.0;        // the request and every step
     bool refused = false, ended = false;
+
+    // Why this switch is no measurement; null when it is one. A refused switch has neither
+    // ended nor built anything, so that is asked first. One abandoned midway (its doors
+    // destroyed) counts as ended, and only the missing build step tells it apart.
+    const char* failure() const {
+        if (refused) return "the switch was refused";
+        if (!ended) return "the switch did not end";
+        if (buildStep < 0) return "the switch ended before the scene built its content";
+        return nullptr;
+    }
 };
 
 template <typename Built> TimedSwitch timeSwitch(ResourceScene* next, Built&& built, int maxSteps) {
@@ -166,9 +179,8 @@
     double maxFrame = 0, buildFrame = 0, maxOther = 0, total = 0;
     int64_t steps = 0;
 
-    // A switch's steps once its own were classified; the benchmark is skipped when it did not end.
+    // The steps of a switch without a failure, once the caller has classified them.
     void add(benchmark::State& state, const TimedSwitch& timed) {
-        if (!timed.ended) state.SkipWithError("the switch did not end");
         steps += static_cast<int64_t>(timed.steps.size());
         total += timed.total;
         state.SetIterationTime(timed.total);
@@ -196,9 +208,9 @@
 
         const TimedSwitch timed = timeSwitch(
             next, [next] { return next->built; }, 2000);
-        if (timed.refused) {
-            state.SkipWithError("the switch was refused");
-            break;
+        if (const char* failure = timed.failure()) {
+            state.SkipWithError(failure);
+            break; // SkipWithError does not leave a range-for loop by itself
         }
         for (int step = 0; step < static_cast<int>(timed.steps.size()); ++step) {
             const double seconds = timed.steps[step];
@@ -241,9 +253,9 @@
 
         const TimedSwitch timed = timeSwitch(
             next, [&] { return built(next); }, 4000);
-        if (timed.refused) {
-            state.SkipWithError("the switch was refused");
-            break;
+        if (const char* failure = timed.failure()) {
+            state.SkipWithError(failure);
+            break; // as above: the loop has to be left here
         }
         for (int step = 0; step < static_cast<int>(timed.steps.size()); ++step) {
             const double seconds = timed.steps[step];
